The SSE2 kernel reads upload and download figures through a helper that branches on how many digits a number has: fewer than eight, exactly eight, or more. Figures in a report can fall on either side of eight digits from row to row, so the processor probably mispredicts there often, although the block scan is meant to avoid branching on the data in the usual case. In this kernel, numbers of up to fifteen digits should be read the same way whatever their length. Values, lengths and the refusal of sixteen digits or more must stay exactly as they are.

In this kernel, fifteen_digits does nothing but forward to fifteen_digits_in_words. That helper loads eight bytes and returns early if the digit run stops inside them. Otherwise it loads the next eight, and it branches again on whether any of those are digits. So a number of seven digits, one of eight and one of nine each take a different route. The scan reads both numbers of a row through this function, and its design is to have no branch on the data in the usual case. Traffic figures can easily lie on both sides of eight digits, so this is probably a branch that the predictor cannot learn. The results are correct today; the defect is in how they are reached.

SSE2 offers enough to do this in one straight path. A single 16-byte load, a subtraction of '0' and an unsigned minimum with 9 mark which bytes are digits. The movemask of that comparison, inverted, gives the run length as its lowest set bit. The inverted mask always has bit 16 set, because movemask fills only the low sixteen bits, so lowest_one never receives zero and a full register of digits yields exactly 16. That case returns false, as the contract requires. It is the one comparison on the data that remains, and it should almost never be true for real figures.

The awkward step is aligning the digits. The conversion wants the last digit in the last byte with zeros in front, and SSE2 has neither a byte shuffle nor a whole-register shift by a variable count. I considered loading the sixteen bytes that end where the number ends, but for a short number near the start of the buffer that would read before it. Going through a zeroed stack buffer would avoid that, but the reload would overlap separate stores and probably stall. Instead I shift the two 64-bit halves and combine them. The SSE2 shifts give zero for any count above 63, and a negative int moved into the count register is read as a large unsigned number, so the unwanted terms vanish without a test.

Once the digits are aligned, the value comes from pairwise steps: bytes to two-digit numbers with a 16-bit multiply and add, then to four and eight digits with _mm_madd_epi16. The largest intermediate values are 99, 9999 and 99999999, so the signed pack and the 32-bit sums cannot overflow. The two eight-digit halves are then joined in a 64-bit integer.

Take the text "1234567<" followed by other bytes. Today the first word contains a stop, so the helper returns early with length 7 and value 1234567. With "123456789<" the first word is all digits, so the second word is loaded and the result is 12345678 times 10 plus 9, with length 9. In the new form both go the same way. The first shifts by 72 bits, giving halves of 0 and 1234567. The second shifts by 56 bits, giving halves of 1 and 23456789, which join as 123456789.

The edges are length 0, where the shift is 128 bits, every term is zero and the value is 0, and length 8, where the shift is 64 bits and both cross-half terms equal the same half, so combining them with OR is harmless. The load always covers sixteen bytes, even for a short number. That is safe because the callers ask for a number here only when at least sixteen bytes remain from its first digit. The price is that short numbers now go through the whole conversion, so a benchmark on mixed and on uniformly short figures still has to confirm the gain.

Tests should pin runs of every length from 0 to 15, including 999999999999999, and the refusal at sixteen digits. The byte that ends the run should include '/' and ':', the neighbours of the digits, and a byte above 0x7F. Digits placed after that stop byte would show that nothing beyond the run leaks into the value. Agreement with the plain kernel on the same input is the natural check. The comment at the top of the file speaks of eight digits to a 64-bit word, so it has to change as well.

@@ -1,5 +1,6 @@
 // Opener masks 16 bytes at a time with SSE2, which every x86-64 processor has,
-// the row openers kept as bytes; numbers read eight digits to a 64-bit word.
+// the row openers kept as bytes; numbers of up to fifteen digits read from one
+// 16-byte load, with no branch on how many digits there are.
 #include <emmintrin.h>
 
 #define SCAN_ISA scan_sse2
@@ -23,6 +24,30 @@
     std::uint64_t cells;
     __m128i rows;  // -1 where a row opener begins, the block's parts added
 };
+
+// The first `length` bytes of v (0 to 16) moved to its end, with zeros in front
+// of them. SSE2 shifts a whole register only by a fixed count, so its halves are
+// shifted and joined: a count over 63, or a negative one (read as a large
+// unsigned number), gives zero, which drops the terms that do not apply.
+inline __m128i first_bytes_at_end(__m128i v, unsigned length) {
+    const int bits = 128 - 8 * static_cast<int>(length);
+    const __m128i low_half_up = _mm_slli_si128(v, 8);
+    const __m128i within = _mm_sll_epi64(v, _mm_cvtsi32_si128(bits));
+    const __m128i across = _mm_or_si128(_mm_srl_epi64(low_half_up, _mm_cvtsi32_si128(64 - bits)),
+                                        _mm_sll_epi64(low_half_up, _mm_cvtsi32_si128(bits - 64)));
+    return _mm_or_si128(within, across);
+}
+
+// The value of sixteen digits, each a byte of 0 to 9, the first in the lowest byte.
+inline std::uint64_t sixteen_digits(__m128i digits) {
+    const __m128i tens = _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0x00FF)), _mm_set1_epi16(10));
+    const __m128i twos = _mm_add_epi16(tens, _mm_srli_epi16(digits, 8));
+    const __m128i fours = _mm_madd_epi16(twos, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
+    const __m128i eights =
+        _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
+    const auto halves = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
+    return (halves & 0xFFFFFFFFull) * 100000000 + (halves >> 32);
+}
 
 struct sse2_isa {
     // A byte of the row tally counts up to four openers a block.
@@ -48,7 +73,15 @@
     }
 
     static bool fifteen_digits(const unsigned char* at, std::uint64_t& value, std::size_t& length) {
-        return fifteen_digits_in_words(at, value, length);
+        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i digits = _mm_sub_epi8(text, _mm_set1_epi8('0'));
+        const __m128i in_range = _mm_cmpeq_epi8(_mm_min_epu8(digits, _mm_set1_epi8(9)), digits);
+        // Bit 16 and up of the inverted mask are set: a full register gives 16.
+        const unsigned run = lowest_one(~static_cast<unsigned>(_mm_movemask_epi8(in_range)));
+        if (run == 16) return false;
+        value = sixteen_digits(first_bytes_at_end(digits, run));
+        length = run;
+        return true;
     }
 
     static bool add_row_numbers(const unsigned char* bytes, std::size_t a, std::size_t b, std::size_t n, row_sums& to) {
